The tests for declared items do not exercise DeclaredNames directly, although it is a public function that takes include text already held in memory. A change to how it splits lines, orders names or treats the end of its input would show up only indirectly, through tests that read files. Please cover it on in-memory text: several lines, mixed line ends, repeated names, a last line without a line end, appending to a list that already has entries, and input that is part of a larger buffer. The sample and installed include files should also give the same names from their text as from their path.

The opening comment of the test file says what is checked: DeclaredName on one line, FillInDeclaredItems on a file and up to three lists, and ReadDeclaredNames on sample and installed files. DeclaredNames is not in that account. It is declared in the same header, takes a std::string_view and a vector, and promises every declared name of an include file's text, in order, appended to names. It sits between the line-level function and the file-level ones, and it deserves checks of its own.

The file-based checks probably reach DeclaredNames already, because ReadDeclaredNames most likely loads the file and passes its contents on. That is an inference about the implementation, though, and the tests should not depend on it. If the file-level function were rewritten to read line by line, DeclaredNames could drift from it unnoticed. Calling DeclaredNames directly pins its contract whichever way ReadDeclaredNames is built.

A direct call also makes the cases cheaper to state. Today the mixed line-end sample in the FillInDeclaredItems test goes straight into WriteFileBytes as a literal, so a text can be checked only after a temporary file has been written. For DeclaredNames the input can be a string in a table next to the names it should give. A reader then sees the rule and the example together, and a failure prints the text that caused it.

Most of the new checks want the names of one text starting from an empty list, so I add a small helper, NamesInText, beside the using declarations. It returns a fresh vector, which keeps each expectation on one line. The check for appending must not use it, because the helper hides exactly the behaviour in question. That test calls DeclaredNames itself, with a vector that already holds "kept".

The table covers what only a text of several lines can show. An empty text and a text with only a comment and a #local line give no names. "#declare B = 1;\n#declare A = 2;\n" gives B and then A, so a sorted result would fail. Two declarations of N give N twice, so removing duplicates would fail as well. A text with CRLF line ends and an empty line between its declarations gives A and B. A final "#declare Last = 2;" without a line end still counts.

Two further rows pin how the scan relates to lines. For "#declare A = 1; #declare B = 2;\n#declare C = 3;\n" I expect A and C, because DeclaredName takes only the first declaration on a line, and the next line starts afresh. For "#declare Trunk\n= 5;\n" I expect no names, since neither line holds both the keyword and the equals sign. A scan that searched the whole text for the next "=" would wrongly return Trunk there. Both expectations assume that DeclaredNames applies the one-line rule to each line, which is probably how it works and matches the header's description of the file-level scan.

The parameter type raises a question that a file cannot ask. A std::string_view need not end where its buffer ends, so a scan that ran on to a terminating null character, or to the next "=" in memory, would read past its input. I take the buffer "#declare Leaves = 1;\n#declare Trunk = 2;\n" and pass parts of it. The first line alone must give Leaves, and the rest must give Trunk.

The sharpest of these cuts ends just before the last "=", which text.rfind('=') locates. The view then holds the whole first line followed by "#declare Trunk ", while the equals sign sits in the very next byte of the same buffer. The expected result is Leaves alone. A search that ignored the view's length would find that equals sign and add Trunk, so this case separates a correct bound from one that only looks correct on whole strings. The parts are computed with find and rfind, so no hand-counted offset has to be maintained.

The mixed line-end sample can do double duty. I move the literal into a variable named text, write that variable to tree.inc, and expect NamesInText(text) to equal the names vector that the test already declares. The bytes on disk stay exactly as they are: CRLF after Leaves and after the comment, a bare LF after Trunk, and CRLF at the end. The same three names, Leaves, Trunk and Trunk_Red, are now expected from memory too, and a failure there points at the text scan rather than at file handling or at the choice of lists.

For real include files, NamesOf is the right place. It already calls ReadDeclaredNames and insists that the file exists, so one more expectation there compares those names with what DeclaredNames finds in the bytes returned by testing::ReadFileBytes. Each path that goes through NamesOf gets the comparison without any change where it is called. For a file holding "#declare Bark = 1;", the present lines check that reading succeeds and that the path exists. The new lines also require that both routes give Bark.

I considered repeating the expected names of the real files in separate DeclaredNames tests and decided against it. The lists would have to be maintained twice, and agreement between the two functions is the property that matters. I also leave out texts whose outcome the header does not settle, such as lone carriage returns or a declaration with an empty name inside a longer text. An expectation there would record an accident of the implementation rather than a promise.

What remains is small. The new code names std::string_view, so I include its header directly instead of relying on another one to bring it in. The opening comment must mention DeclaredNames and its agreement with ReadDeclaredNames, or it would describe less than the tests do. The existing expectations around these places stay as they are, and no production code needs to change, because the new checks state what the function's declared contract already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks how declared names are found in POV-Ray include text. DeclaredName reads one line, and
- * FillInDeclaredItems appends a file's names to one, two or three lists. ReadDeclaredNames is run
- * on sample files under the fixtures folder and on the include files installed with POV-Ray 3.7.
+ * Checks how declared names are found in POV-Ray include text. DeclaredName reads one line,
+ * DeclaredNames reads a whole text, and FillInDeclaredItems appends a file's names to one, two or
+ * three lists. ReadDeclaredNames is run on sample files under the fixtures folder and on the
+ * include files installed with POV-Ray 3.7, and must agree with DeclaredNames on their text.
  */
 #include "library/declared_items.h"
 #include "scripted_ui.h"
@@ -10,12 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 namespace arbolith {
 namespace {
 
 using testing::ScriptedUi;
 using testing::TempFolder;
+
+// The names DeclaredNames finds in a text held in memory, starting from an empty list.
+std::vector<std::string> NamesInText(std::string_view text) {
+    std::vector<std::string> names;
+    DeclaredNames(text, names);
+    return names;
+}
 
 TEST(DeclaredName, FindsTheTextBetweenDeclareAndEquals) {
     // The name is the text between a lower-case "#declare" followed by a space and the first "=",
@@ -40,14 +49,54 @@
     }
 }
 
+TEST(DeclaredNames, ReadsEveryLineOfTheTextInOrder) {
+    // Each line gives at most one name, by the rules of DeclaredName. The names come in the order
+    // of the text, and a name declared twice is listed twice.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"", {}},
+        {"// no declaration\n#local Hidden = 1;\n", {}},
+        {"#declare B = 1;\n#declare A = 2;\n", {"B", "A"}},         // not sorted
+        {"#declare N = 0;\n#declare N = N + 1;\n", {"N", "N"}},     // repeats are kept
+        {"#declare A = 1;\r\n\r\n#declare B = 2;\r\n", {"A", "B"}}, // CRLF and an empty line
+        {"#declare A = 1;\n#declare Last = 2;", {"A", "Last"}},     // no line end at the end
+        // Only the first declaration on a line counts, and the next line starts afresh.
+        {"#declare A = 1; #declare B = 2;\n#declare C = 3;\n", {"A", "C"}},
+        // The "=" must stand on the same line as the keyword.
+        {"#declare Trunk\n= 5;\n", {}},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(NamesInText(text), expected) << text;
+    }
+}
+
+TEST(DeclaredNames, AppendsToTheListWithoutClearing) {
+    std::vector<std::string> names = {"kept"};
+    DeclaredNames("#declare Leaves = 1;\n", names);
+    DeclaredNames("#declare Trunk = 2;\n", names);
+    EXPECT_EQ(names, (std::vector<std::string>{"kept", "Leaves", "Trunk"}));
+}
+
+TEST(DeclaredNames, ReadsOnlyThePartOfTheBufferItIsGiven) {
+    const std::string_view text = "#declare Leaves = 1;\n#declare Trunk = 2;\n";
+    const auto secondLine = text.find('\n') + 1;
+    EXPECT_EQ(NamesInText(text.substr(0, secondLine)), (std::vector<std::string>{"Leaves"}));
+    EXPECT_EQ(NamesInText(text.substr(secondLine)), (std::vector<std::string>{"Trunk"}));
+    // The text stops just before the second "=", so Trunk is not declared in it, although the
+    // "=" is the next byte of the buffer.
+    EXPECT_EQ(NamesInText(text.substr(0, text.rfind('='))), (std::vector<std::string>{"Leaves"}));
+}
+
 TEST(FillInDeclaredItems, AddsNamesToOneTwoOrThreeListsWithoutClearing) {
     TempFolder temp;
     const std::string path = temp.File("tree.inc");
     // The line ends mix CRLF and LF, and the middle line declares nothing, so exactly three names
     // are expected.
-    testing::WriteFileBytes(path, "#declare Leaves = union {}\r\n// no declaration\r\n"
-                                  "#declare Trunk = cone {}\n#declare Trunk_Red = cone {}\r\n");
+    const std::string text = "#declare Leaves = union {}\r\n// no declaration\r\n"
+                             "#declare Trunk = cone {}\n#declare Trunk_Red = cone {}\r\n";
+    testing::WriteFileBytes(path, text);
     const std::vector<std::string> names = {"Leaves", "Trunk", "Trunk_Red"};
+    // The text gives these names before any file is involved.
+    EXPECT_EQ(NamesInText(text), names);
     // Mode 0 fills only list1, mode 1 also fills list2, and mode 2 also fills list3. The "kept"
     // entry shows that names are appended and no list is cleared.
     for (int mode = 0; mode <= 2; ++mode) {
@@ -88,6 +137,8 @@
     int error = 0;
     EXPECT_TRUE(ReadDeclaredNames(path, names, error)) << path;
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    // Scanning the file's text in memory gives the same names as reading it by path.
+    EXPECT_EQ(NamesInText(testing::ReadFileBytes(path)), names) << path;
     return names;
 }
 
